The tab set draws its tabs as plain framed boxes, so nothing suggests that they hang from the sheet above, and the selected tab differs only by its fill. Captions are measured in the window's font but drawn in whatever font and text colour the DC holds, and an ampersand such as the one in "R&D" is lost. The scroller arrows always look usable, even where a click changes nothing. Please give the row a proper hanging tab look with a slight shadow, captions drawn as measured in system colours, and greyed arrows at either end. Layout and clicks must stay as they are.

The need lies in how the row looks, and I start with TTabSet::Paint. It fills the client area with COLOR_BTNFACE, takes each rectangle from VisibleTabs, shortens it by 2 pixels, fills it and frames it with FrameRect. An unselected tab therefore has the same colour as its surroundings and is only an outlined box. The selected one is the same box in COLOR_WINDOW, and its top frame line separates it from the sheet it belongs to.

The captions have a more concrete fault. TabWidth selects the font that the window reports through WM_GETFONT before it calls GetTextExtentPoint32W, but Paint selects no font before DrawTextW. The caption is drawn in whatever font the DC happens to hold. If that font is wider than the window's font, the text can be clipped by its own tab. If it is narrower, the tab looks too roomy.

The ampersand is a second mismatch between measuring and drawing. GetTextExtentPoint32W counts it as an ordinary character, while DrawTextW without DT_NOPREFIX treats it as a mnemonic prefix. A tab captioned "R&D" gets room for three characters and shows "RD" with the D underlined. A tab in this row has no mnemonic handling that I know of, so the literal reading is the right one.

Paint also never calls SetTextColor. The backgrounds come from the system colours COLOR_WINDOW and COLOR_BTNFACE, but the text keeps the colour already set in the DC, which is probably black. Under a dark system scheme that gives black text on a dark face. The natural partners are COLOR_WINDOWTEXT for the selected tab and COLOR_BTNTEXT for the others.

TScroller::Paint has a similar gap: both DrawFrameControl calls always draw an active arrow. SetFirstIndex clamps to the range from 0 to the last tab and returns early when the value does not change. With 4 tabs and FirstIndex at 0, stepping back asks for -1, gets 0 and does nothing, yet the left arrow looks ready. At FirstIndex 3 the same holds for the right arrow.

For the shape I choose a trapezoid drawn with Polygon: full width at the top, with both sides running inwards on the way down. The slant is kTabPadding / 2, and kTabPadding is 9, so it is 4 pixels. TabWidth adds those 9 pixels beside the text and the caption is centred, so about 4 pixels are free on each side. Once the caption is drawn in the measured font, the sides do not cut into it. Deriving the slant from the padding also keeps the two numbers from drifting apart.

One frame line along row 0 of the control stands for the edge of the sheet. Polygon closes each outline along that same row, so unselected tabs stay shut off from the sheet. For the selected tab I then repaint the row between its two corners in COLOR_WINDOW, which opens it towards the sheet. The second row of pixels below a tab stays free, and the first takes a COLOR_BTNSHADOW line shifted one pixel to the right.

Here is one tab in numbers: "R&D" in a rectangle from x 5 to 35 and 21 pixels high. Today it becomes a box from x 5 to 35 with its bottom at 19, reading "RD". With the new drawing the outline runs through (5, 0), (9, 18), (30, 18) and (34, 0), the shadow covers pixels 10 to 31 in row 19, and the caption reads "R&D". If this tab is selected, pixels 6 to 33 of row 0 take the window colour.

The scroller gets its state from the same range that SetFirstIndex uses. I compute last as std::max(0, Count() - 1) and add DFCS_INACTIVE to the left arrow when FirstIndex is 0, and to the right arrow when it equals last. With 4 tabs, index 0 greys the left arrow, index 3 greys the right one, and 1 or 2 greys neither. Today all four cases draw two active arrows.

I considered greying the right arrow as soon as the last tab is in sight. That would be wrong while the click still moves the row, because stepping forward continues until FirstIndex reaches the last tab. An arrow that looks dead but works is no better than the reverse. I therefore let the picture follow the clicks exactly and leave the stepping alone. If there is a single tab, too wide to fit, both arrows are grey, which is correct since neither does anything.

Because the arrows now depend on FirstIndex and the tab count, the scroller has to be repainted when either changes. Rearrange is the right place: SetFirstIndex calls it, and it already invalidates the tab set. It hides the scroller and shows it again, which probably causes a repaint anyway, but I prefer not to depend on that side effect. An explicit Invalidate on the scroller states the requirement.

Layout must not move. The skin code takes its tab faces from VisibleTabs, and a test adds up TabWidth results for four tabs, so both functions have to keep their answers. TabWidth only obtains the same font through a small shared helper, which Paint uses as well. MouseDown keeps testing the full rectangle, so a click in a corner left free by the slant still selects the tab. I say so in a comment, because the drawn shape now suggests otherwise.

There are a few details to get right with the GDI objects. The frame pen is declared before the SelectedObject that uses it, so it is deselected before it is deleted. Each tab changes the brush and text colour under a SavedDC, so neither leaks into later drawing. An empty caption gives a tab 9 pixels wide, whose two lower corners then meet at left + 4: the shape ends in a point but its sides never cross.

A test should pin down what can be seen in pixels. It should check that the centre of row 0 has the window colour for the selected tab and the frame colour for an unselected one, provided the system scheme makes those colours differ. Drawing "R&D" and "RD" in tabs of equal width should give different pictures. The scroller's left half should change between FirstIndex 0 and 1, and its right half between the last index and the one before. The existing checks on widths and visible rectangles should pass as they stand.

@@ -5,6 +5,10 @@
  * runs after changes to tabs, bounds, margins or first index, after handle creation and after
  * loading, and decides whether the scroller shows; the scroller's visibility in turn changes how
  * much room VisibleTabs allows.
+ *
+ * The tabs are drawn hanging from a line along the top, the edge of the sheet they belong to. The
+ * selected tab is open towards the sheet, the others are closed off by the line. Only the picture
+ * is slanted: layout and clicks go by the full rectangles of VisibleTabs.
  */
 #include "classlib/TabSet.h"
 
@@ -12,6 +16,58 @@
 
 #include "classlib/Canvas.h"
 #include "classlib/Handles.h"
+
+namespace {
+
+// How far each side of a tab runs inwards on its way down. It is half the room TabWidth adds beside
+// the text (9 / 2 = 4), so the sides stay clear of a centred caption.
+constexpr int kTabSlant = TTabSet::kTabPadding / 2;
+// Rows kept under the tabs: the first takes their shadow, the second stays free.
+constexpr int kRoomBelowTabs = 2;
+
+// The font the window reports; captions are measured and drawn with this same font.
+HFONT WindowFont(HWND wnd) {
+    return reinterpret_cast<HFONT>(SendMessageW(wnd, WM_GETFONT, 0, 0));
+}
+
+// Fills row y from left up to, but not including, right with a system colour.
+void FillRow(HDC dc, int left, int right, int y, int sysColour) {
+    const RECT row{left, y, right, y + 1};
+    FillRect(dc, &row, GetSysColorBrush(sysColour));
+}
+
+// Draws one tab with the pen and font selected in dc. The sheet edge already runs along r.top.
+void DrawTab(HDC dc, const RECT& r, const std::wstring& caption, bool selected) {
+    // Puts the brush and the text colour back at the end.
+    SavedDC saved(dc);
+    const int face = selected ? COLOR_WINDOW : COLOR_BTNFACE;
+    const int textColour = selected ? COLOR_WINDOWTEXT : COLOR_BTNTEXT;
+
+    // The last column and row that belong to the tab.
+    const LONG right = r.right - 1;
+    const LONG bottom = r.bottom - 1;
+    const POINT outline[] = {
+        {r.left, r.top},
+        {r.left + kTabSlant, bottom},
+        {right - kTabSlant, bottom},
+        {right, r.top},
+    };
+    SelectObject(dc, GetSysColorBrush(face));
+    // Polygon closes the outline along r.top, where it falls on the sheet edge.
+    Polygon(dc, outline, 4);
+    // The selected tab opens towards the sheet between its two upper corners.
+    if (selected) FillRow(dc, r.left + 1, right, r.top, face);
+    // The shadow lies just under the lower edge, one pixel further right.
+    FillRow(dc, r.left + kTabSlant + 1, right - kTabSlant + 2, r.bottom, COLOR_BTNSHADOW);
+
+    SetTextColor(dc, GetSysColor(textColour));
+    RECT text = r;
+    // TabWidth measures an ampersand as a character, so it is drawn as one.
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TScroller
 
@@ -38,8 +94,14 @@
     HDC dc = Canvas()->Handle();
     const int half = Width() / 2;
     RECT left{0, 0, half, Height()}, right{half, 0, Width(), Height()};
-    DrawFrameControl(dc, &left, DFC_SCROLL, DFCS_SCROLLLEFT);
-    DrawFrameControl(dc, &right, DFC_SCROLL, DFCS_SCROLLRIGHT);
+    // An arrow is greyed where SetFirstIndex would clamp its step back to the present index: the left
+    // one at 0, the right one at the last tab.
+    const int first = tabSet_.FirstIndex();
+    const int last = std::max(0, tabSet_.Tabs()->Count() - 1);
+    const UINT leftState = first == 0 ? DFCS_INACTIVE : 0;
+    const UINT rightState = first == last ? DFCS_INACTIVE : 0;
+    DrawFrameControl(dc, &left, DFC_SCROLL, DFCS_SCROLLLEFT | leftState);
+    DrawFrameControl(dc, &right, DFC_SCROLL, DFCS_SCROLLRIGHT | rightState);
 }
 
 // ---------------------------------------------------------------- TTabSet
@@ -107,6 +169,7 @@
 
 void TTabSet::SetFirstIndex(int v) {
     // The range is 0 to the last tab: with 4 tabs 7 becomes 3, and an empty list gives 0.
+    // TScroller::Paint greys its arrows at the two ends of this range.
     v = std::clamp(v, 0, std::max(0, tabs_->Count() - 1));
     if (v == firstIndex_) return;
     firstIndex_ = v;
@@ -127,8 +190,8 @@
     // Without a window each character counts 7 pixels: "Tab" gives 3 * 7 + 9 = 30.
     if (!HandleAllocated()) return static_cast<int>(caption.size()) * 7 + kTabPadding;
     WindowDC dc(WindowHandle());
-    // Measures with the font the window reports, selected into a DC of the window.
-    SelectedObject font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(WindowHandle(), WM_GETFONT, 0, 0)));
+    // Measures with the font Paint draws with, selected into a DC of the window.
+    SelectedObject font(dc.get(), WindowFont(WindowHandle()));
     SIZE size{};
     GetTextExtentPoint32W(dc.get(), caption.c_str(), static_cast<int>(caption.size()), &size);
     return size.cx + kTabPadding;
@@ -161,6 +224,8 @@
     // height from going negative on a short bar.
     scroller_->SetBounds(Width() - endMargin_ - TScroller::kWidth, 2, TScroller::kWidth, std::max(0, Height() - 4));
     scroller_->SetVisible(hidden);
+    // Which arrows are greyed depends on FirstIndex and the tab count, so the scroller repaints too.
+    scroller_->Invalidate();
     Invalidate();
 }
 
@@ -169,6 +234,7 @@
     if (button != TMouseButton::mbLeft) return;
     const std::vector<RECT> tabs = VisibleTabs();
     for (std::size_t i = 0; i < tabs.size(); ++i)
+        // The full rectangle takes the click, with the corners that the slanted sides leave free.
         if (PtInRect(&tabs[i], POINT{x, y})) SetTabIndex(firstIndex_ + static_cast<int>(i));
 }
 
@@ -176,18 +242,21 @@
     HDC dc = Canvas()->Handle();
     const RECT client = ClientRect();
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    // The edge of the sheet the tabs hang from runs over the whole width.
+    FillRow(dc, 0, client.right, 0, COLOR_WINDOWFRAME);
     SetBkMode(dc, TRANSPARENT);
+    // The captions need the font TabWidth measured them with.
+    SelectedObject font(dc, WindowFont(WindowHandle()));
+    // Declared before its selection, so that it is deselected before it is deleted.
+    const UniquePen framePen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWFRAME)));
+    SelectedObject pen(dc, framePen.get());
     const std::vector<RECT> tabs = VisibleTabs();
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         // A visible slot maps back to its list index by adding FirstIndex.
         const int index = firstIndex_ + static_cast<int>(i);
         RECT r = tabs[i];
-        // The tab is drawn 2 pixels shorter than the row; the selected tab gets the window colour,
-        // the rest the button face.
-        r.bottom -= 2;
-        FillRect(dc, &r, GetSysColorBrush(index == tabIndex_ ? COLOR_WINDOW : COLOR_BTNFACE));
-        FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-        const std::wstring caption = tabs_->Get(index);
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // The tab ends above the rows kept for its shadow.
+        r.bottom -= kRoomBelowTabs;
+        DrawTab(dc, r, tabs_->Get(index), index == tabIndex_);
     }
 }
